The one-picture images of the skin (the menu-bar tabs and the pieces of the pen-option popup) have their sizes fixed in two places: in the list of images and again as built-in coordinates in the code that paints them. Giving a tab or popup piece a new size in the list therefore leaves the old-sized picture inside the new image. I want the size of each of these images to be stated once, with the painting following it, and each tab label to be written once too. Resource names, their order, the sizes and the pictures must come out exactly as they do today.

The one-picture images are built by `Single`, which takes a name, a `QSize` and a callback. It stores the size in `image.Size`, but the callback receives only the `QPainter`. A painting function therefore has no way to learn how large its image is, and each of them carries its own copy of that knowledge as literal coordinates.

The copies are easy to find. `PaintTab` builds its outline from `QRectF box(0.5, 0.5, 79, 20)` and centres the label at (40, 11), while the list says `{80, 20}` four times. `PaintHeading` uses a box 51 wide for images listed as `{52, 20}`. `PaintChoice` scales the glyph to 36 units with a 4.5 margin, which only centres it in a 45 by 45 image. `PaintThickness` fills a rounded rectangle of 46 by 37 and ends its line at 37, and the tick of `PaintCheck` is placed by coordinates that suit 25 by 19.

None of this is wrong at the present sizes, but it makes a size change a trap. Suppose the tabs are listed as 100 by 20. Under the present lines the right side of the outline stays at x = 79.5 and the label stays centred at x = 40, so the last 20 columns of the image remain unpainted. Nothing fails to compile and no check in this code objects; the only symptom is a picture that looks wrong.

The remedy is to let `Single` pass on what it already knows. I have it build a `QRectF` from (0, 0) with the image's size and give that rectangle to the callback along with the painter. The painting functions then derive their coordinates from `AArea`. `TSkinImage::Paint` keeps its signature of painter and state, because the wrapping lambda captures the rectangle, so nothing outside this code has to know about it.

The obvious alternative is a named constant for each size, used both in the list and in the painting function. That removes the duplicated literals, but it still relies on both sides picking the same constant, and it leaves derived values such as 79, 51 and 37 to be kept in step by hand. Asking the painter for its device size is worse. The images are drawn in logical pixels, and the device may be larger than the image, for example if several images share one sheet. Passing the area in avoids both problems.

I choose a `QRectF` rather than a `QSize` because almost every painting function starts from an inset box. `QRectF::adjusted` expresses such insets directly, and it reads as a margin on each side instead of as an unexplained width. It also provides `center()`, which the tab label and the thickness line need.

The pictures have to stay identical, so I check the arithmetic for each piece. For the tab, `adjusted(0.5, 0.5, -0.5, 0.5)` on 80 by 20 gives a box at (0.5, 0.5) that is 79 wide and 20 high, which is the present rectangle. Its bottom lies at 20.5, half a unit below the image, so the bottom outline falls outside. That looks deliberate for a tab, so I keep it and say so in the comment. The label centre becomes the middle of the area plus one unit down, which is (40, 11) as before.

The thickness samples have the most involved expression. For width 15 the present line runs from 9 + 7.5 = 16.5 to 37 - 7.5 = 29.5 at y = 18.5. With the area, the left inset is again 16.5, the right end is 46 - 16.5 = 29.5, and the vertical centre of 37 is 18.5. If the piece were listed as 60 by 37, the present code would still fill 46 columns and end the line at 29.5. The new code fills all 60 columns and ends the line at 43.5.

For the choice images the inset of 4.5 on 45 leaves 36, and 36 divided by 32 is the present scale factor. For the tick, insets of 4.5 horizontally and 4 vertically on 25 by 19 give a box from (4.5, 4) to (20.5, 15). The tick starts 5 above the bottom at (4.5, 10), turns at (10, 15) and ends at (20.5, 4), exactly as now. All these values are multiples of one half or simple binary fractions, so floating point introduces no rounding differences that could shift antialiasing.

The list needs attention as well, since sizes and labels are repeated there. Both tab labels are written twice, once for ON and once for OFF, and `{52, 20}` and `{45, 45}` are repeated for each heading and choice. I turn the tabs and the headings into small tables of a word and its text, in the style the button lists already use, and loop over them. Each size then appears once, in the call that builds its group. I place these lists in two helper functions next to the painting functions, so the size of a piece sits close to the code that uses it.

The order of the entries must not move. `SkinCatalogue` is handed as a whole to the contact sheet, and the main program walks through it as well, so a different order would probably rearrange the sheet. The tab loop therefore runs over the tabs outside and over on and off inside, which gives PREVIEW_ON, PREVIEW_OFF, DRAWING_ON, DRAWING_OFF. The choice loop runs `false` before `true`, so PEN still precedes MARKER, and the five widths keep their sequence and their numbers from 1 to 5.

Lifetime is the one new risk. The tables are local to the helpers, while the callbacks run after those functions have returned. Each lambda therefore captures its label, flag or width by value, and `Single` captures the area by value too. `QString` is implicitly shared, so copying the labels costs next to nothing. One drawback is that the full tab names can no longer be found by a plain text search, so the comment above the list spells one out.

There are limits that I leave alone. Font sizes, stroke widths, corner radii and margins remain fixed numbers, because they are design choices and not consequences of the image size. A much narrower tab would still need a smaller font, and a choice image that is not square would stretch its glyph, since the horizontal and vertical scales follow their own sides. Neither case arises with the sizes in use.

A test should pin down that the names, sizes and order of the single images are unchanged, and that each picture matches the one painted before, pixel by pixel, at the normal density and at a higher one. Painting after `SkinCatalogue` has returned also exercises the captured values. To cover the new behaviour, it is enough to list a thickness sample temporarily at 60 by 37 and confirm that the background reaches the right edge and that the line keeps equal margins on both sides.

@@ -2,7 +2,8 @@
  * Lists every image the skin package needs, each with its resource name, pixel size and a callback
  * that paints it. Button builds the square three-state buttons: each state paints the shared
  * button face, then the glyph inside the glyph box with the ink for that state; Single builds
- * one-picture images whose callback ignores the state. SkinCatalogue returns the entries in a
+ * one-picture images whose callback ignores the state and lays the picture out in the area it is
+ * handed, so that a size is stated only where the image is listed. SkinCatalogue returns them in a
  * fixed order: preview-menu buttons, drawing-menu buttons, a pen and then a marker button for each
  * pen colour, the four menu-bar tabs, and the pieces of the pen-option popup. ResourceNames turns
  * an entry into the file names it stands for, and PenColours is shared with the contact sheet.
@@ -58,24 +59,29 @@
     return image;
 }
 
+// Paints a one-picture image into its area, which starts at (0, 0) and has the image's size.
+using TPaintArea = std::function<void(QPainter &, const QRectF &)>;
+
 // ThreeState is left as TSkinImage initialises it, and the state passed to Paint is ignored, so
-// every call paints the same picture.
-TSkinImage Single(const QString &AName, QSize ASize, std::function<void(QPainter &)> APaint)
+// every call paints the same picture. APaint learns the size from the area and must not assume it.
+TSkinImage Single(const QString &AName, QSize ASize, const TPaintArea &APaint)
 {
     TSkinImage image;
     image.Name = AName;
     image.Size = ASize;
-    image.Paint = [APaint](QPainter &APainter, TButtonState) {
-        APaint(APainter);
+    const QRectF area(QPointF(0, 0), ASize);
+    image.Paint = [APaint, area](QPainter &APainter, TButtonState) {
+        APaint(APainter, area);
     };
     return image;
 }
 
 // A tab of the menu bar: rounded at the top, bright when selected.
-void PaintTab(QPainter &APainter, const QString &AText, bool AOn)
-{
-    // The half-unit offset puts the 1-unit outline on pixel centres of the 80 by 20 image.
-    const QRectF box(0.5, 0.5, 79, 20);
+void PaintTab(QPainter &APainter, const QRectF &AArea, const QString &AText, bool AOn)
+{
+    // The half-unit offset puts the 1-unit outline on pixel centres. The bottom lies half a unit
+    // below the area, so the outline there falls outside the image.
+    const QRectF box = AArea.adjusted(0.5, 0.5, -0.5, 0.5);
     QPainterPath tab;
     // Up the left side to 6 below the top, a quadratic curve with the corner as control point
     // rounding into the top edge, across, the same curve down into the right side, and a straight
@@ -100,25 +106,54 @@
     APainter.fillPath(tab, fill);
     APainter.strokePath(tab, QPen(AOn ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x9A, 0x9A, 0x9E), 1.0));
     const QColor ink = AOn ? QColor(0x1F, 0x5F, 0xAE) : QColor(0xE4, 0xE4, 0xE6);
-    // The label is centred at (40, 11), the middle of the tab, in blue when selected and light
+    // The label is centred one unit below the middle of the area, in blue when selected and light
     // grey otherwise.
-    PaintText(APainter, CenteredText(AText, TTypeface::Label, 12.5, QPointF(40, 11)), ink, 0.3);
+    const QPointF center = AArea.center() + QPointF(0, 1);
+    PaintText(APainter, CenteredText(AText, TTypeface::Label, 12.5, center), ink, 0.3);
+}
+
+// The tabs of the menu bar, each as a selected (ON) and then an unselected (OFF) image, with names
+// such as RES_MENU_PREVIEW_ON.
+QList<TSkinImage> MenuTabs()
+{
+    const struct
+    {
+        const char *Word;
+        QString Label;
+    } tabs[] = {
+        {"PREVIEW", QStringLiteral("프리뷰")},
+        {"DRAWING", QStringLiteral("판서")},
+    };
+    QList<TSkinImage> list;
+    for (const auto &tab : tabs) {
+        for (const bool on : {true, false}) {
+            const QString name = QStringLiteral("RES_MENU_") + QLatin1String(tab.Word) +
+                                 (on ? QStringLiteral("_ON") : QStringLiteral("_OFF"));
+            // The label is captured by value, because the table is gone when the image is painted.
+            list << Single(name, {80, 20},
+                           [label = tab.Label, on](QPainter &APainter, const QRectF &AArea) {
+                               PaintTab(APainter, AArea, label, on);
+                           });
+        }
+    }
+    return list;
 }
 
 // A heading of the pen-option popup: its word at the left, in the popup's grey.
-void PaintHeading(QPainter &APainter, const QString &AText)
-{
-    // The word is left-aligned in a 51 by 20 box starting one pixel in, in LabelInk's line colour.
+void PaintHeading(QPainter &APainter, const QRectF &AArea, const QString &AText)
+{
+    // The word is left-aligned, starting one pixel in, in LabelInk's line colour.
+    const QRectF box = AArea.adjusted(1, 0, 0, 0);
     const TInk ink = LabelInk();
-    PaintText(APainter, LeftText(AText, TTypeface::Label, 13, QRectF(1, 0, 51, 20)), ink.Line, 0.35);
-}
-
-void PaintChoice(QPainter &APainter, bool AMarker)
-{
-    // The glyph's 32-unit square is scaled to 36 and moved 4.5 in, so it spans 4.5 to 40.5 and is
-    // centred in the 45 by 45 image.
-    APainter.translate(4.5, 4.5);
-    APainter.scale(36.0 / 32.0, 36.0 / 32.0);
+    PaintText(APainter, LeftText(AText, TTypeface::Label, 13, box), ink.Line, 0.35);
+}
+
+void PaintChoice(QPainter &APainter, const QRectF &AArea, bool AMarker)
+{
+    // The glyph's 32-unit square is stretched over the area less a margin of 4.5 on every side.
+    const QRectF box = AArea.adjusted(4.5, 4.5, -4.5, -4.5);
+    APainter.translate(box.topLeft());
+    APainter.scale(box.width() / 32.0, box.height() / 32.0);
     const TInk ink = LabelInk();
     const QColor body(0x6E, 0x6E, 0x76);
     if (AMarker)
@@ -127,28 +162,70 @@
         Glyph::Pen(APainter, ink, body);
 }
 
-void PaintThickness(QPainter &APainter, int AWidth)
+void PaintThickness(QPainter &APainter, const QRectF &AArea, int AWidth)
 {
     QPainterPath back;
-    back.addRoundedRect(QRectF(0, 0, 46, 37), 3, 3);
+    back.addRoundedRect(AArea, 3, 3);
     APainter.fillPath(back, QColor(0xF7, 0xF7, 0xF8));
-    const qreal y = 18.5;
-    // The line sits at the image's mid-height, its ends pulled in by half its width: width 15 runs
-    // from 16.5 to 29.5, width 3 from 10.5 to 35.5.
-    QPainterPath stroke(QPointF(9 + AWidth / 2.0, y));
-    stroke.lineTo(37 - AWidth / 2.0, y);
+    const qreal y = AArea.center().y();
+    // The line sits at the image's mid-height. Its ends are pulled in by half its width, so that
+    // with the round caps every width keeps the same margin of 9 at the left and right.
+    const qreal inset = 9 + AWidth / 2.0;
+    QPainterPath stroke(QPointF(AArea.left() + inset, y));
+    stroke.lineTo(AArea.right() - inset, y);
     APainter.strokePath(stroke, InkPen(LabelInk().Line, AWidth));
 }
 
-void PaintCheck(QPainter &APainter)
-{
-    QPainterPath tick(QPointF(4.5, 10));
-    tick.lineTo(10, 15);
-    tick.lineTo(20.5, 4);
+void PaintCheck(QPainter &APainter, const QRectF &AArea)
+{
+    // The margins leave room for the wide stroke; the tick turns at the bottom of the box and ends
+    // in its top right corner.
+    const QRectF box = AArea.adjusted(4.5, 4, -4.5, -4);
+    QPainterPath tick(QPointF(box.left(), box.bottom() - 5));
+    tick.lineTo(box.left() + 5.5, box.bottom());
+    tick.lineTo(box.topRight());
     // A wide translucent dark stroke, then a narrower white one over it, leaves a white tick with
     // a dark edge on light and dark swatches alike.
     APainter.strokePath(tick, InkPen(QColor(0x26, 0x26, 0x2A, 220), 5.6));
     APainter.strokePath(tick, InkPen(QColor(0xFF, 0xFF, 0xFF), 3.0));
+}
+
+// The pieces of the pen-option popup, whose names all start with ABase: the headings, the pen and
+// marker choices, the line widths and the check mark.
+QList<TSkinImage> PenOptionPieces(const QString &ABase)
+{
+    const struct
+    {
+        const char *Word;
+        QString Text;
+    } headings[] = {
+        {"PENTYPE", QStringLiteral("펜 종류")},
+        {"PENWIDTH", QStringLiteral("펜 굵기")},
+        {"PENCOLOR", QStringLiteral("펜 색상")},
+    };
+    QList<TSkinImage> list;
+    for (const auto &heading : headings)
+        list << Single(ABase + QLatin1String(heading.Word), {52, 20},
+                       [text = heading.Text](QPainter &APainter, const QRectF &AArea) {
+                           PaintHeading(APainter, AArea, text);
+                       });
+    for (const bool marker : {false, true})
+        list << Single(ABase + (marker ? QStringLiteral("MARKER") : QStringLiteral("PEN")),
+                       {45, 45}, [marker](QPainter &APainter, const QRectF &AArea) {
+                           PaintChoice(APainter, AArea, marker);
+                       });
+    // THICKNESS_1 to THICKNESS_5 show these line widths; each callback captures its own width.
+    int number = 1;
+    for (const int width : {3, 5, 8, 10, 15}) {
+        list << Single(ABase + QStringLiteral("THICKNESS_%1").arg(number), {46, 37},
+                       [width](QPainter &APainter, const QRectF &AArea) {
+                           PaintThickness(APainter, AArea, width);
+                       });
+        ++number;
+    }
+    // A name ending in CHECKED makes the contact sheet show this image on every pen-colour swatch.
+    list << Single(ABase + QStringLiteral("CHECKED"), {25, 19}, PaintCheck);
+    return list;
 }
 
 } // namespace
@@ -240,36 +317,8 @@
         }
     }
 
-    // Each of the two menu-bar tabs comes as a selected (ON) and an unselected (OFF) 80 by 20
-    // image.
-    list << Single(QStringLiteral("RES_MENU_PREVIEW_ON"), {80, 20},
-                   [](QPainter &APainter) { PaintTab(APainter, QStringLiteral("프리뷰"), true); });
-    list << Single(QStringLiteral("RES_MENU_PREVIEW_OFF"), {80, 20},
-                   [](QPainter &APainter) { PaintTab(APainter, QStringLiteral("프리뷰"), false); });
-    list << Single(QStringLiteral("RES_MENU_DRAWING_ON"), {80, 20},
-                   [](QPainter &APainter) { PaintTab(APainter, QStringLiteral("판서"), true); });
-    list << Single(QStringLiteral("RES_MENU_DRAWING_OFF"), {80, 20},
-                   [](QPainter &APainter) { PaintTab(APainter, QStringLiteral("판서"), false); });
-
+    list << MenuTabs();
     // The popup pieces share the base RES_DRAWING_MENU_PENOPTION_.
-    const QString option = drawing + QStringLiteral("PENOPTION_");
-    list << Single(option + QStringLiteral("PENTYPE"), {52, 20},
-                   [](QPainter &APainter) { PaintHeading(APainter, QStringLiteral("펜 종류")); });
-    list << Single(option + QStringLiteral("PENWIDTH"), {52, 20},
-                   [](QPainter &APainter) { PaintHeading(APainter, QStringLiteral("펜 굵기")); });
-    list << Single(option + QStringLiteral("PENCOLOR"), {52, 20},
-                   [](QPainter &APainter) { PaintHeading(APainter, QStringLiteral("펜 색상")); });
-    list << Single(option + QStringLiteral("PEN"), {45, 45},
-                   [](QPainter &APainter) { PaintChoice(APainter, false); });
-    list << Single(option + QStringLiteral("MARKER"), {45, 45},
-                   [](QPainter &APainter) { PaintChoice(APainter, true); });
-    // THICKNESS_1 to THICKNESS_5 show line widths 3, 5, 8, 10 and 15; each callback captures its
-    // own width.
-    const int widths[] = {3, 5, 8, 10, 15};
-    for (int i = 0; i < 5; ++i)
-        list << Single(option + QStringLiteral("THICKNESS_%1").arg(i + 1), {46, 37},
-                       [w = widths[i]](QPainter &APainter) { PaintThickness(APainter, w); });
-    // A name ending in CHECKED makes the contact sheet show this image on every pen-colour swatch.
-    list << Single(option + QStringLiteral("CHECKED"), {25, 19}, PaintCheck);
+    list << PenOptionPieces(drawing + QStringLiteral("PENOPTION_"));
     return list;
 }
